Entries added to ExifBlockBuilder with IFD number 1, the thumbnail directory, are silently missing from the built block. They should be written as IFD 1 and be reachable from IFD 0, so that tests can cover blocks carrying a second main directory. Blocks without such entries must stay byte for byte the same.

tiff() groups entries with ifds[e.ifd].push_back(&e), so an entry with IFD number 1 does get its own group. After that, nothing uses the group: the offsets cover IFD 0, Exif and GPS, and writeIfd runs only for those three. In addition, writeIfd ends each directory with a next-IFD offset of 0, so a reader has no link to follow from IFD 0. The caller gets a valid-looking block without the entry and no sign that it was dropped.

In TIFF, IFD 1 is reached through the next-IFD field of IFD 0, not through a pointer entry. It therefore needs no extra entry in IFD 0, and ifd0Count stays right as it is. I place IFD 1 after GPS and before the data area. Putting it straight after IFD 0 would also be valid, but it would move exifAt and gpsAt whenever IFD 1 is present, for no gain. The number itself can be a constant inside tiff(), because the add methods take a plain int and callers already pass literals such as 0, 2 and 3.

Take a builder with one IFD 0 entry whose value fits in the entry, plus longs(1, 0x0103, {6}). At present IFD 0 takes 18 bytes from offset 8, its next-IFD offset is 0, and the output ends at 26 bytes with tag 0x0103 absent. With the new layout, ifd1At is 26, the next-IFD field of IFD 0 holds 26, and the output is 44 bytes. If the IFD 1 entry is rationals(1, 282, {{72, 1}}) instead, its eight value bytes go to offset 44, since dataAt now includes IFD 1, and the output is 52 bytes.

Without IFD 1 entries, ifd1At equals dataAt and the next-IFD offset remains 0, so those blocks do not change. I still have to check that no existing test passes 1 and relies on the entry being dropped. A test should pin down the next-IFD offset of IFD 0 with and without IFD 1, the 0 that ends IFD 1 itself, and the offset of a long IFD 1 value when Exif and GPS are present too. Other unknown IFD numbers are still ignored, as they have no defined place in this layout.

@@ -101,6 +101,10 @@
         ifds[e.ifd].push_back(&e);
     const bool hasExif = ifds.count(kIfdExif) != 0;
     const bool hasGps = ifds.count(kIfdGps) != 0;
+    // The thumbnail directory (libexif number 1). It has no pointer entry; IFD 0 links to it
+    // through its next-IFD offset.
+    constexpr int ifd1 = 1;
+    const bool hasIfd1 = ifds.count(ifd1) != 0;
     // IFD 0 also holds the Exif and GPS pointer entries, so they must be in its count before
     // offsets are derived.
     const size_t ifd0Count = ifds[kIfd0].size() + (hasExif ? 1 : 0) + (hasGps ? 1 : 0);
@@ -111,7 +115,9 @@
     const uint32_t ifd0At = 8;
     const uint32_t exifAt = ifd0At + static_cast<uint32_t>(ifdSize(ifd0Count));
     const uint32_t gpsAt = exifAt + (hasExif ? static_cast<uint32_t>(ifdSize(ifds[kIfdExif].size())) : 0);
-    uint32_t dataAt = gpsAt + (hasGps ? static_cast<uint32_t>(ifdSize(ifds[kIfdGps].size())) : 0);
+    // IFD 1 goes last, so its presence does not move the Exif and GPS directories.
+    const uint32_t ifd1At = gpsAt + (hasGps ? static_cast<uint32_t>(ifdSize(ifds[kIfdGps].size())) : 0);
+    const uint32_t dataAt = ifd1At + (hasIfd1 ? static_cast<uint32_t>(ifdSize(ifds[ifd1].size())) : 0);
 
     std::vector<uint8_t> out;
     const uint8_t orderMark = order_ == 1 ? 'I' : 'M';
@@ -159,15 +165,18 @@
                 writeEntry(34853, 4, 1, pointer);
             }
         }
-        // A next-IFD offset of 0 ends the chain.
-        put32(out, 0);
+        // IFD 0 is followed by IFD 1 if there is one; a next-IFD offset of 0 ends the chain.
+        put32(out, ifd == kIfd0 && hasIfd1 ? ifd1At : 0);
     };
-    // Written in the same order IFD 0, Exif, GPS that produced exifAt, gpsAt and dataAt.
+    // Written in the same order IFD 0, Exif, GPS, IFD 1 that produced exifAt, gpsAt, ifd1At and
+    // dataAt.
     writeIfd(kIfd0, ifd0Count);
     if (hasExif)
         writeIfd(kIfdExif, ifds[kIfdExif].size());
     if (hasGps)
         writeIfd(kIfdGps, ifds[kIfdGps].size());
+    if (hasIfd1)
+        writeIfd(ifd1, ifds[ifd1].size());
     out.insert(out.end(), dataArea.begin(), dataArea.end());
     return out;
 }
